Pasting only works for uncompressed 8-bit bitmaps. A sound 16-colour or black-and-white bitmap, or an RLE8 or RLE4 one, is refused as corrupt, although it carries a colour table just as the 8-bit kind does.

Please let paste accept uncompressed 1- and 4-bit bitmaps, RLE8 at 8 bits and RLE4 at 4 bits, with or without our palette block. Run-length data must supply every pixel of the bitmap; otherwise the paste is still reported as corrupt, as is a colour table longer than the depth allows. Deeper bitmaps keep the errors they get today.

ReadClipboard decides what a paste accepts, and its format check is a single condition: bitCount must be 8, compression must be 0, planes must be 1 and the table must hold at most 256 entries. Anything else is CorruptBitmap. For a 4-bit or RLE8 bitmap that answer is wrong, because nothing is damaged. The bitmap is merely stored in another of the standard palette layouts.

The misreport matters because the user sees it. Both the batch command and the window command turn the result into a message id through PasteError_MessageId, so a healthy 16-colour picture is announced with the corrupt-bitmap message. The user then looks for a fault in the source, and there is none.

Most of the function is already neutral about depth. The table count for a zero clrUsed is computed as 1u << h.bitCount for depths up to 8, which gives 2 entries at 1 bit and 16 at 4 bits. What ties the reader to 8 bits is the format check, the row size rounded from the width alone, and the memcpy that treats each stored byte as a pixel. Those three have to change.

The target representation can stay as it is: a Format_Grayscale8 image with one byte per pixel that holds the DIB's own value. If every layout is unpacked into that image, the colour collection and the check for pixels without an incoming colour need no knowledge of the source layout. The renumbering probably needs none either, since it receives the same image as before. So I put the work into two small functions ahead of ReadClipboard, one for a packed row and one for run-length data.

UnpackRow copies the bytes at 8 bits and otherwise extracts each value from its byte, with the leftmost pixel in the highest bits. Take a 5 x 2 bitmap at 4 bits with clrUsed 0. Its table has 16 entries, so the bits start at 40 + 64 = 104, each row takes 4 bytes, and the whole block is 112 bytes. The present check rejects it because bitCount is 4. With the new code, a row stored as 0x12 0x34 0x50 0x00 becomes the values 1, 2, 3, 4 and 5.

For the row size I use Dib_RowBytes with the bitmap's own depth instead of another handwritten rounding. Its declaration promises rows rounded up to 4 bytes, and the packed DIB functions next to it name 1, 4, 8 and 24 as their depths. At 8 bits that is the same figure as the present expression: 8 bytes for a width of 5. I considered handing the whole block to Dib_ToPlane, but it is declared for 8-bit and 1-bit blocks only, and it would return a null image without separating the errors this function distinguishes.

Run-length data has no size that can be computed in advance, so the up-front size test can only cover uncompressed rows. For runs I check that the bits start inside the block, and UnpackRuns then compares every read with the bytes that remain. I do not rely on sizeImage for this, because the real block size is already at hand and is the limit that counts.

An encoded run is a count followed by one byte. In RLE8 that byte is one value repeated. In RLE4 it holds two values that alternate, beginning with the high half. Filling a 255-byte buffer with the byte and passing it to UnpackRow produces both cases without a separate branch, and 255 is the largest count a byte can hold. Literal pixels go through the same function, and their stored length is rounded up to an even number of bytes.

As an example, take a 4 x 2 RLE8 bitmap whose bits are 04 07, 00 00, 00 04 01 02 03 04, 00 01. Today compression 1 makes it CorruptBitmap at once. With the decoder, the first pair fills the bottom row with four 7s, the second ends that row, the next group writes 1, 2, 3, 4 into the top row, and the last pair ends the bitmap. Every pixel has been given, so the values are accepted.

The awkward question is what to do with pixels that the runs skip, through a delta code, a row ended early or an early end of the bitmap. Filling them with 0 would invent a colour the source never stated, and the new QImage is not cleared, so leaving them alone would show arbitrary memory. The reader already refuses a pixel that names no incoming colour, and a pixel with no value at all belongs in the same class. UnpackRuns therefore fails on each of these, and also on a run that crosses the end of its row.

Two harmless variations should pass. Some encoders write an end-of-row code after the last row before the end-of-bitmap code, and others may omit the final code. I let y fall to -1 after the last row and judge completeness once, after the loop: either y is negative, or y is 0 and x has reached the width. Pixel data that arrives once y is negative is refused.

The table limit needs to follow the depth. The condition tableCount > 256 is right for 8 bits, but a 4-bit bitmap that claims 17 entries is inconsistent, so I compare with 1u << h.bitCount. That shift is evaluated only after the depth has been accepted, so an odd bitCount from the header never reaches it. At 8 bits the limit is still 256. The earlier branch that answers TooManyColours stays ahead of this check, so a 24-bit bitmap with clrUsed 0 and no palette block still gets that error, and with a readable block it still gets CorruptBitmap.

Colours that occur are now noted from the unpacked row rather than from the stored bytes. This is necessary, because a stored byte at 4 bits covers two pixels and would mark a value that no pixel has. It also means that a 16-entry table offers only the entries that the picture uses to the document palette, which is how the 8-bit case already behaves without a palette block.

Tests should pin down a 4-bit bitmap of odd width, a 1-bit bitmap wider than 8 pixels, and one each of RLE8 and RLE4 with both an encoded run and literal pixels, checking colours and row order after the paste. On the refusing side I want a delta code, a row ended early, literal pixels cut off by the end of the block, and a 4-bit table of 17 entries, all giving CorruptBitmap. An 8-bit round trip and the 24-bit TooManyColours case guard the behaviour that has to remain.

@@ -1,10 +1,11 @@
 /*
  * Moves rectangles of map pixels between the image, the clipboard blocks and the canvas's floating
  * selection. Copying writes an 8-bit DIB with only the colours in use, plus a palette block that
- * carries their names. Pasting checks those blocks, merges their colours into the document palette
- * and renumbers the pixels before they become the floating bitmap. That bitmap has no place until
- * a rectangle is set, and only a drop writes it into the image or mask. Paste and lift both commit
- * the canvas before they replace the floating bitmap.
+ * carries their names. Pasting takes plain DIBs of 1, 4 or 8 bits and RLE4 or RLE8 ones. It checks
+ * the blocks, merges their colours into the document palette and renumbers the pixels before they
+ * become the floating bitmap. That bitmap has no place until a rectangle is set, and only a drop
+ * writes it into the image or mask. Paste and lift both commit the canvas before they replace the
+ * floating bitmap.
  */
 #include "map/map_clipboard.h"
 
@@ -77,8 +78,61 @@
 
 namespace {
 
-// Reads the DIB into an 8-bit plane of its own values and the incoming colours; every size is
-// checked against the block first.
+// Spreads width packed pixels of 1, 4 or 8 bits into one byte each. The leftmost pixel of a byte
+// sits in its highest bits.
+void UnpackRow(const uint8_t* src, int bitCount, int width, uint8_t* dst) {
+    if (bitCount == 8) {
+        std::memcpy(dst, src, size_t(width));
+        return;
+    }
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        dst[x] = uint8_t((src[x / perByte] >> shift) & mask);
+    }
+}
+
+// Decodes RLE8 or RLE4 data into values, the bottom row first. Every pixel must be given: one that
+// is skipped has no colour, so a delta, a row ended early or data that runs out too soon fails.
+bool UnpackRuns(const uint8_t* src, size_t size, int bitCount, QImage& values) {
+    const int w = values.width();
+    int x = 0, y = values.height() - 1;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const int first = src[pos], second = src[pos + 1];
+        pos += 2;
+        if (first == 0 && second == 1) break;  // end of the bitmap
+        if (first == 0 && second == 2) return false;  // delta
+        if (first == 0 && second == 0) {
+            // End of a row. After the last one y is -1, and only the end of the bitmap may follow.
+            if (x != w) return false;
+            x = 0;
+            --y;
+            continue;
+        }
+        const int count = first > 0 ? first : second;
+        if (y < 0 || count > w - x) return false;
+        uint8_t* dst = values.scanLine(y) + x;
+        if (first > 0) {
+            // One byte repeated: a single value in RLE8, two values in turn in RLE4.
+            uint8_t repeated[255];
+            std::memset(repeated, second, sizeof repeated);
+            UnpackRow(repeated, bitCount, count, dst);
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t bytes = size_t((count * bitCount + 15) / 16) * 2;
+            if (bytes > size - pos) return false;
+            UnpackRow(src + pos, bitCount, count, dst);
+            pos += bytes;
+        }
+        x += count;
+    }
+    return y < 0 || (y == 0 && x == w);
+}
+
+// Reads a 1-, 4- or 8-bit DIB into an 8-bit plane of its own values and the incoming colours; no
+// byte is read before it is known to lie within the block.
 PasteError ReadClipboard(const uint8_t* dib, size_t dibSize, const uint8_t* palBlock,
                          size_t palSize, QImage& values, std::unique_ptr<DocPalette>& incoming,
                          int& colourCount) {
@@ -89,9 +143,9 @@
         h.size != DibHeader::kBytes)
         return PasteError::CorruptBitmap;
     const bool haveBlock = palBlock && palSize > 0;
-    // A zero clrUsed means a full table, 256 entries at 8 bits. Deeper bitmaps then count 0
-    // entries, so without a palette block a 24-bit DIB is reported as TooManyColours, not as
-    // corrupt.
+    // A zero clrUsed means a full table: 2, 16 or 256 entries at 1, 4 or 8 bits. Deeper bitmaps
+    // then count 0 entries, so without a palette block a 24-bit DIB is reported as
+    // TooManyColours, not as corrupt.
     const uint64_t tableCount = h.clrUsed ? h.clrUsed : (h.bitCount <= 8 ? 1u << h.bitCount : 0u);
     if (haveBlock) {
         incoming = PaletteBlock_Read(palBlock, palSize);
@@ -100,24 +154,35 @@
     } else if (tableCount < 1 || tableCount > 256) {
         return PasteError::TooManyColours;
     }
-    if (h.bitCount != 8 || h.compression != 0 || h.planes != 1 || tableCount > 256)
+    // Compression 1 is RLE8 and 2 is RLE4; each goes with its own depth only.
+    const bool plain =
+        h.compression == 0 && (h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8);
+    const bool runs =
+        (h.compression == 1 && h.bitCount == 8) || (h.compression == 2 && h.bitCount == 4);
+    // The depth is settled before the shift, which also bounds the table to what pixels can name.
+    if ((!plain && !runs) || h.planes != 1 || tableCount > (1u << h.bitCount))
         return PasteError::CorruptBitmap;
-    const uint64_t rowBytes = (uint64_t(h.width) + 3) & ~uint64_t(3);
+    const uint64_t rowBytes = Dib_RowBytes(h.bitCount, h.width);
     const uint64_t bitsOffset = DibHeader::kBytes + tableCount * 4;
-    // The offset is compared first so that the unsigned subtraction cannot wrap. A 5 x 2 bitmap
-    // has rows padded to 8 bytes and needs 16 bytes after its table.
-    if (bitsOffset > dibSize || rowBytes * uint64_t(h.height) > dibSize - bitsOffset)
+    // Runs have no size known beforehand; UnpackRuns checks them as it reads. A plain 5 x 2 bitmap
+    // needs 16 bytes after its table at 8 bits, with rows padded to 8, and 8 bytes at 4 bits.
+    const uint64_t plainBytes = plain ? rowBytes * uint64_t(h.height) : 0;
+    // The offset is compared first so that the unsigned subtraction cannot wrap.
+    if (bitsOffset > dibSize || plainBytes > dibSize - bitsOffset)
         return PasteError::CorruptBitmap;
     values = QImage(h.width, h.height, QImage::Format_Grayscale8);
     if (values.isNull()) return PasteError::CorruptBitmap;
     std::array<bool, 256> occurs{};
     const uint8_t* bits = dib + bitsOffset;
+    if (runs && !UnpackRuns(bits, size_t(dibSize - bitsOffset), h.bitCount, values))
+        return PasteError::CorruptBitmap;
     for (int y = 0; y < h.height; ++y) {
+        uint8_t* row = values.scanLine(y);
         // Rows are stored bottom-up, so y = 0 takes the last one; bitmaps with a negative height
         // were refused above.
-        const uint8_t* src = bits + size_t(h.height - 1 - y) * rowBytes;
-        std::memcpy(values.scanLine(y), src, size_t(h.width));
-        for (int x = 0; x < h.width; ++x) occurs[src[x]] = true;
+        if (plain)
+            UnpackRow(bits + size_t(h.height - 1 - y) * rowBytes, h.bitCount, h.width, row);
+        for (int x = 0; x < h.width; ++x) occurs[row[x]] = true;
     }
     // Without a block the colours come from the DIB table, and just those that occur in pixels, so
     // unused ones take no free document entries. The empty name, unlike no name, makes each entry
